The stress run covers registration, lookups, value changes, callbacks, engine-scoped reads and log-mask changes, but no thread gives a feature a temporary value through ScopedFeature. So nothing shows that nested overrides come back in the right order, stay within their engine instance and are logged exactly once while everything else is running. Please add overrides to the run, for process-wide and per-engine features, by handle and by name, and compare their changes with the log at the end. The existing exact checks on the shared feature's changes must stay as strict as they are.

The header comment lists the kinds of work that run together, and scoped overrides are not among them. ScopedFeature promises quite a lot: both its beginning and its end are ordinary writes that are counted, logged and announced, a value that is already there causes no write at all, and an override of a per-instance feature acts on the engine instance that is current on the thread. A run that changes log masks, creates engines and registers features at the same time is a good place to hold it to those promises.

The main obstacle is ChangeLog. Its note function accepts every record of the channel "foundation::feature::set", takes the last word of the message as the value, and counts the record. It does not look at which feature changed. The test then requires log.records() to equal writes and log.repeated() to be 0, so any change to another feature on that channel would break the first check, even if the library behaves perfectly.

One round of overrides shows this. If a feature goes from 0 to -1, then to -2, back to -1 and back to 0, the present note adds 4 to records_ and 1 to repeated_, because -1 arrives twice. Nothing in writes accounts for those four records, so the test would fail on log.records() and on log.repeated(). Restoring an earlier value means writing it again, so repeated values are part of the job of an override and not an error.

I therefore need a way to tell the two kinds of change apart. Matching the feature's name in the message text is the obvious candidate, but note relies only on the last word of the message, and I do not want to tie the test to more of the wording than that. The value itself is enough if overrides keep to 0 and below while the writers stay above 0. The writers probably do so already, since their values are meant to be unique and the shared feature presumably starts at 0, but I have to check that in their loop.

With that rule, note parses the value as before, takes the lock, and sends a value of 0 or less to a counter of its own before it returns. For the round above, overrideRecords_ becomes 4 while records_ and repeated_ stay at 0. A message that ends in " 7" still gives 7, still adds 1 to records_ and still goes into values_, so the checks on the writers' changes lose none of their strictness.

The rule also decides which features can be overridden. Zor has the default 7, so the end of an override on it would log a 7, and note would take that for a change by a writer. Shared is out of the question as well, because the test compares its write count with writes. So the constructor declares separate features whose default is 0: one process-wide feature for each overriding thread, and one per-engine feature that both threads use by the same name.

Each thread needs a process-wide feature of its own because ScopedFeature restores the value that it found at construction, whatever others have set meanwhile. Overrides of one feature therefore have to end in the reverse order of their construction. Two threads that override one process-wide feature would break that condition through the caller's own fault, and the test would then fail without showing a defect. Within a single thread, nested blocks give the right order by themselves.

The per-engine feature is the opposite case, and there sharing is the point. Each round creates an engine instance, makes it current and overrides the feature with -1. Then it makes a second engine current, where the feature must still read 0, and overrides it there with -2. Back in the first engine the value must be -1 again, and after the override ends it must be 0. The other thread does the same in its own engines, so a value that leaked from one engine to another would show up at once.

Object lifetimes matter here. In the inner block the override is constructed last and is therefore destroyed first, while the inner engine is still current, so its restoring write goes to that engine. Then the binding ends, and the engine is destroyed after it. Since each engine is new in every round, the outer one must report a write count of exactly 2: one write for the beginning of the override and one for its end.

The process-wide part should cover more than one way of making an override. The outer one copies the handle, and the inner one finds the feature by its name. A third one asks for -1 while the value is -1 already, so neither its beginning nor its end may write anything. A full round is then exactly 4 writes, and the feature's own write count can be checked after each round instead of once at the end, which places a failure much closer to its cause.

Announcements can be checked with the same numbers. A watcher on the thread's own feature is called once when it is connected and once after each change, so after the loop it must have been called once more than the number of writes. Watchers run on the thread that makes the change, and only this thread changes the feature, so a plain std::size_t is sufficient. The callback refers to a local variable, so I disconnect it before the function returns.

For the comparison with the log, both threads add to one atomic total, overrideWrites. A round adds 4 for the process-wide feature and 4 for the two engines. After the threads have been joined, that total must equal the number of override records. The present test has no such check. It would catch a lost record as well as a duplicate one, because the values alone no longer reveal duplicates for overrides.

The registry check has to follow, since expectWholeRegistry compares the complete set of names. Its fixed part is described as four names today: Shared, Zor, Listed and Served. With two overriding threads there are three more, so the constructor contributes five names instead of two, and the comment has to say so. Without that change the comparison of sets would fail on the first run. The header comment also has to name the new kind of work and its counter.

What the test should pin down, then, is the value at each step of the nesting, the exact number of writes, one announcement for each write, one log record for each write, and the separation of engines. I leave the read counts of the overridden features alone, because how often ScopedFeature reads a value is not something it promises. Two threads are probably enough, because they already meet on the per-engine feature, on the log and on the creation of engine records, and more would mainly take time from the other work.

@@ -1,10 +1,11 @@
 /*
- * Stress-tests registration, discovery, lookups, value changes, callbacks, engine-scoped reads and
- * log-mask changes together for a set time, and the framework is stopped three quarters of the way
- * through. Each kind of work runs in its own threads and records only what it can be sure of:
- * registrars publish in known how many of their own names are registered, owners collects which
- * modules won each disputed name, and writers count their writes and reads in atomics. Change
- * records reach ChangeLog through a LogCapture callback. After all threads are joined, those
+ * Stress-tests registration, discovery, lookups, value changes, scoped overrides, callbacks,
+ * engine-scoped reads and log-mask changes together for a set time, and the framework is stopped
+ * three quarters of the way through. Each kind of work runs in its own threads and records only
+ * what it can be sure of: registrars publish in known how many of their own names are registered,
+ * owners collects which modules won each disputed name, writers count their writes and reads in
+ * atomics, and overriders count the changes that their overrides make. Change records reach
+ * ChangeLog through a LogCapture callback. After all threads are joined, those
  * counts are compared with the feature's own counters and the log, and the registry must hold
  * exactly the expected names with dense ZOR indices.
  */
@@ -57,7 +58,18 @@
     return "Disputed " + std::to_string(number);
 }
 
-/// The records of changes, counted by what the feature changed to.
+constexpr int overriders = 2;
+
+/// The per-engine feature that every overrider overrides, each in engines of its own.
+constexpr char const* engineOverridden = "Engine Overridden";
+
+/// The process-wide feature that only this overrider changes.
+std::string overriddenName(int overrider) {
+    return "Overridden " + std::to_string(overrider);
+}
+
+/// The records of changes, counted by what the feature changed to: writers change the shared feature
+/// to values above 0 only, overriders change theirs to 0 and below only.
 class ChangeLog {
 public:
     void note(Record const& record) {
@@ -67,6 +79,11 @@
         // start, so a message ending in " 7" gives 7.
         int const value = std::stoi(record.message.substr(record.message.rfind(' ')));
         std::lock_guard const lock(mutex_);
+        if (value <= 0) {
+            // Overrides put earlier values back, so their values repeat and only their number counts.
+            ++overrideRecords_;
+            return;
+        }
         ++records_;
         // Writers never write the same value twice, so a value seen before means one change was
         // logged twice.
@@ -75,11 +92,13 @@
 
     std::uint64_t records() const { return records_; }
     std::uint64_t repeated() const { return repeated_; }
+    std::uint64_t overrideRecords() const { return overrideRecords_; }
 
 private:
     std::mutex mutex_;  // Guards everything below while threads run.
     std::uint64_t records_ = 0;
     std::uint64_t repeated_ = 0;
+    std::uint64_t overrideRecords_ = 0;
     std::set<int> values_;
 };
 
@@ -96,6 +115,11 @@
         // default 7.
         declare({.name = "Shared", .module = "stress"});
         declare({.scope = Scope::ZOR, .name = "Zor", .defaultValue = 7, .module = "stress"});
+        // The overridden features start at 0, so that the end of an override never logs a value
+        // above 0.
+        declare({.scope = Scope::ZOR, .name = engineOverridden, .module = "stress"});
+        for (int number = 0; number < overriders; ++number)
+            declare({.name = overriddenName(number), .module = "stress"});
     }
 
     bool isOver() const { return Clock::now() >= end; }
@@ -243,6 +267,61 @@
         }
     }
 
+    /// Nests overrides of a process-wide feature that is its own, then of the per-engine one.
+    void overrideValues(int overrider) {
+        std::string const name = overriddenName(overrider);
+        Feature<Scope::PROCESS> own(name);
+        // Only this thread changes the feature, so only this thread calls the watcher.
+        std::size_t told = 0;
+        auto const watching = own.addCallback([&told](IFeature const&) { ++told; });
+        std::size_t written = 0;
+        while (!isOver()) {
+            {
+                ScopedFeature const outer(own, -1);
+                EXPECT_EQ(own.get(), -1);
+                {
+                    ScopedFeature const inner(name, -2);
+                    EXPECT_EQ(own.get(), -2);
+                }
+                EXPECT_EQ(own.get(), -1);
+                // The value is there already, so neither its beginning nor its end is a change.
+                ScopedFeature const same(own, -1);
+            }
+            EXPECT_EQ(own.get(), 0);
+            // 0 to -1, to -2, back to -1, back to 0.
+            written += 4;
+            EXPECT_EQ(own.getWriteCount(), written);
+            overrideInEngines();
+            // Four here and two in each of the two engines.
+            overrideWrites += 8;
+            std::this_thread::yield();
+        }
+        watching.disconnect();
+        EXPECT_EQ(told, written + 1) << "once for each change, and when it began to watch";
+    }
+
+    /// Overrides the per-engine feature in two nested engines, which must not see each other's value.
+    void overrideInEngines() {
+        usm::EngineInstance engine;
+        usm::CurrentEngineInstance const current(engine);
+        Feature<Scope::ZOR> const zor(engineOverridden);
+        {
+            ScopedFeature const outer(zor, -1);
+            EXPECT_EQ(zor.get(), -1);
+            {
+                usm::EngineInstance inner;
+                usm::CurrentEngineInstance const innermost(inner);
+                EXPECT_EQ(zor.get(), 0);
+                // Ends before the inner engine stops being current, so it restores the value there.
+                ScopedFeature const nested(zor, -2);
+                EXPECT_EQ(zor.get(), -2);
+            }
+            EXPECT_EQ(zor.get(), -1);
+        }
+        EXPECT_EQ(zor.get(), 0);
+        EXPECT_EQ(zor.getWriteCount(), 2u);
+    }
+
     void changeMasks() {
         for (unsigned round = 0; !isOver(); ++round) {
             // Periods of 2, 3, 4 and 5 rounds make the masks combine differently from round to
@@ -259,9 +338,11 @@
     }
 
     void expectWholeRegistry() {
-        // The fixed four: the two from the constructor, the manifest's Listed and the service's
+        // The fixed ones: those from the constructor, the manifest's Listed and the service's
         // Served.
-        std::set<std::string> expected = {"Shared", "Zor", "Listed", "Served"};
+        std::set<std::string> expected = {"Shared", "Zor", engineOverridden, "Listed", "Served"};
+        for (int number = 0; number < overriders; ++number)
+            expected.insert(overriddenName(number));
         for (int registrar = 0; registrar < registrars; ++registrar) {
             for (int number = 0; number < known[static_cast<std::size_t>(registrar)]; ++number)
                 expected.insert(ownName(registrar, number));
@@ -302,6 +383,7 @@
     std::array<std::atomic<unsigned>, disputedNames> owners = {};  // a bit for each module that may be one
     std::atomic<std::uint64_t> writes = 0;
     std::atomic<std::uint64_t> reads = 0;
+    std::atomic<std::uint64_t> overrideWrites = 0;  // changes made by the beginnings and ends of overrides
     // Touched only by the watch thread.
     std::vector<boost::signals2::connection> forgotten;
 };
@@ -333,6 +415,8 @@
         start([this, number] { lookUp(number); });
     start([this] { watch(); });
     start([this] { runEngines(); });
+    for (int number = 0; number < overriders; ++number)
+        start([this, number] { overrideValues(number); });
     start([this] { changeMasks(); });
     start([this] {
         // With 2 seconds, end minus a quarter of the duration stops the framework after 1.5
@@ -351,6 +435,7 @@
     // Every change was logged while the masks kept changing, each exactly once.
     EXPECT_EQ(log.records(), writes);
     EXPECT_EQ(log.repeated(), 0u) << "a change was logged twice";
+    EXPECT_EQ(log.overrideRecords(), overrideWrites) << "one for each change made by an override";
     expectWholeRegistry();
     RecordProperty("writes", std::to_string(writes));
     int registered = 0;
